The Windows-1251 tests check that one encoder can be used repeatedly, but nothing checks this for a decoder, although the library reader keeps one for a whole file. The checks over all 256 bytes also need the toolkit's own converter. Please cover repeated decoding and the full byte range on every build, so that library names cannot be damaged unnoticed.

The end of otherText pins reuse on the writing side: it calls encoder.appendTo twice on one windows1251::Encoder and expects the bytes twice. Nothing there does the same for windows1251::Decoder. That direction matters just as much, because molformat::LibraryReader holds a single Decoder as a member and decodes the texts it reads through it. If state leaked from one call into the next, a later name in a library could come out wrong even though a fresh decoder would read it correctly.

There is a second gap on builds where only the program's table serves. A test such as tableAgreesWithTheToolkitOnEveryCharacter depends on the toolkit having a converter, so without one it probably has nothing to compare and is skipped. Those are the builds where the table matters most. I therefore want a check over all 256 bytes that takes its expectations from the code page itself and from the round trip, and not from QStringDecoder.

I add a slot, oneDecoderReadsEveryByteInPieces, that builds the bytes 0x00 to 0xFF in order and decodes them with decodeWithTable. The text must have as many characters as there are bytes, the first 128 characters must have the same numbers as their bytes, and both encodeWithTable and encode must return the original bytes. Another row in otherText_data would not do this well: those rows feed the encoding checks, and some of them hold characters that become "?", so they cannot be decoded back to the same text. A separate slot keeps the two directions apart.

The same slot then makes one Decoder and reads the 256 bytes three times, in pieces of 1, 7 and 256 bytes, without ever replacing the decoder. Seven does not divide 256, so that pass makes 36 full pieces and a last one of 4 bytes, FC to FF, which must read as "ьэюя". The piece length has to be limited by what remains, because sliced must not run past the end. I leave out empty pieces, since their handling is a different question from reuse. The final pass of 256 bytes shows that the decoder is still sound after many short calls.

As an example, byte 0x41 must give "A" and byte 0xFF must give "я", whether either arrives alone or inside a longer piece. With the present tests, a Decoder that returned the right text on its first call and a wrong one on its second would not be caught here; with the new slot, the pass with 1-byte pieces fails at the comparison of joined with text. The hex form in the encoding comparisons follows the purpose of readable failures, as control bytes are hard to read in a plain dump. Nothing in the converter has to change, and the existing checks in otherText stay as they are.

@@ -44,6 +44,7 @@
     void russianLettersNeverBecomeQuestionMarks();
     void otherText_data();
     void otherText();
+    void oneDecoderReadsEveryByteInPieces();
 };
 
 void TestWindows1251::initTestCase()
@@ -161,5 +162,33 @@
     QCOMPARE(twice, bytes + bytes);
 }
 
+void TestWindows1251::oneDecoderReadsEveryByteInPieces()
+{
+    // Nothing here is compared with the toolkit, so this also runs where only the table serves.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    const QString text = windows1251::decodeWithTable(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    // The lower half is ASCII: a byte and its character have the same number.
+    for (int b = 0; b < 0x80; ++b)
+        QCOMPARE(text.at(b), QChar(char16_t(b)));
+    // Every character goes back to the byte it came from.
+    QCOMPARE(windows1251::encodeWithTable(text).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(windows1251::encode(text).toHex(' '), bytes.toHex(' '));
+
+    // A library is read through one decoder, so earlier calls must not affect later ones. The
+    // same decoder serves all three passes; 7 leaves a shorter piece at the end.
+    windows1251::Decoder decoder;
+    for (const int size : { 1, 7, 256 }) {
+        QString joined;
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            const qsizetype length = qMin<qsizetype>(size, bytes.size() - at);
+            joined += decoder.decode(QByteArrayView(bytes).sliced(at, length));
+        }
+        QCOMPARE(joined, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindows1251)
 #include "test_windows1251.moc"
